Calling CPGCI::Set again on an object that already holds a program chain can leave data of the earlier chain behind. A table that the new chain lacks keeps its old records. A rejected command table leaves new counts over old commands, and the next, previous and go-up links stay old after a failure. Once a new header is accepted, lookups should never return anything from the earlier chain.

Set copies the new header into m_header first and then resets only m_commandCount. The comment at the top of the file says that an offset of zero means an absent table, and such a table is simply not copied. On a fresh object this is harmless, because the arrays start at zero. On an object that has been set before, the program map, cell and position arrays still hold the earlier chain's records, while the program and cell counts already come from the new header. If the earlier chain had 5 as the entry cell of program 1, and the new chain has one program but a map offset of zero, m_programMap[0] is still 5 after Set. With the map emptied first, it is 0, which is what a fresh object gives for the same data.

The command table has a related fault on its failure paths. Each count goes into m_commandCount as soon as it passes the kMaxCommands check, before the later counts and the total size are known to be good. Take stored counts of 4, 200 and 0: the loop stores 4 for PreCommands, then returns false at 200, because the limit is 128. The object now reports four pre-commands, but m_commands has not been touched, so their bytes are those of the earlier chain. I want to collect the counts in a local array and copy them into the member only after the Fits check on the whole table. The same input then leaves all three counts at 0. This also means that m_commands itself needs no clearing, since its entries are reachable only through the counts.

The links are the third case. m_next, m_previous and m_goUp are read at the very end, so any failed table check leaves them as they were. If the earlier chain links to 7 and the new one has 9 at byte 156, a failure gives a header that says 9 and an m_next that is still 7. All three fields lie inside the 236 header bytes that have already been checked, so they can be read right after the header copy.

Another way would be to parse everything into temporaries and keep the old chain on failure. That contradicts the documented behaviour, where the parts read before a failed check are already replaced, and it would need a second copy of every table. Clearing a few kilobytes per call is simpler. The early return for null or too short data stays ahead of all this, so such a call still leaves the object unchanged. The comment at the top should state the new guarantee.

A test should set one object twice: first with a full chain, then with one whose program map and cell offsets are zero, expecting zeros. A second test should use an oversized command count and expect false, command counts of 0 and the new links. Callers that set each object once with valid data get the same results as today.

@@ -3,8 +3,9 @@
  * the 236-byte header, then follows four 16-bit offsets in the data to the commands, the program
  * map and the cell playback and position tables; an offset of zero means that table is absent.
  * Each table is checked against the data length before it is copied, and a failed check returns
- * false with the parts read before it already replaced. The getters read these copies, so the
- * caller's buffer is not needed after Set.
+ * false with the parts read before it already replaced. Once the header is copied, a table that is
+ * absent, rejected or not reached counts as empty, so no getter answers from an earlier chain. The
+ * getters read these copies, so the caller's buffer is not needed after Set.
  */
 #include "dvd/PGCI.h"
 
@@ -44,25 +45,41 @@
         return false;
     memcpy(m_header, data, kHeaderSize);
 
+    // The links are header fields, so they are read here and match the header even when a table
+    // check fails further down.
+    m_next = (int)BE16(data + 156);
+    m_previous = (int)BE16(data + 158);
+    m_goUp = (int)BE16(data + 160);
+
+    // The object may hold an earlier chain. Its tables are emptied first, because the counts in the
+    // new header would otherwise apply to old records wherever a table is absent or rejected. The
+    // command bytes can stay, as they are reached only through m_commandCount.
+    memset(m_commandCount, 0, sizeof(m_commandCount));
+    memset(m_programMap, 0, sizeof(m_programMap));
+    memset(m_cells, 0, sizeof(m_cells));
+    memset(m_positions, 0, sizeof(m_positions));
+
     int commandTable = (int)BE16(data + 228);
-    memset(m_commandCount, 0, sizeof(m_commandCount));
     if (commandTable != 0) {
         if (!Fits(commandTable, 1, 8, length))
             return false;
         // The table holds the pre-, post- and cell commands in that order.
         const int storedOrder[3] = {PreCommands, PostCommands, CellCommands};
+        // Kept apart from m_commandCount until the whole table has passed its checks.
+        int counts[3] = {0, 0, 0};
         int total = 0;
         for (int i = 0; i < 3; ++i) {
-            // Stored counts of 2, 1 and 3 end up as m_commandCount {2, 3, 1}, because CellCommands
-            // is 1 and PostCommands is 2.
+            // Stored counts of 2, 1 and 3 end up as counts {2, 3, 1}, because CellCommands is 1 and
+            // PostCommands is 2.
             int count = (int)BE16(data + commandTable + 2 * i);
             if (count > kMaxCommands)
                 return false;
-            m_commandCount[storedOrder[i]] = count;
+            counts[storedOrder[i]] = count;
             total += count;
         }
         if (!Fits(commandTable + 8, total, kCommandSize, length))
             return false;
+        memcpy(m_commandCount, counts, sizeof(m_commandCount));
         const unsigned char* command = data + commandTable + 8;
         for (int i = 0; i < 3; ++i) {
             int kind = storedOrder[i];
@@ -111,9 +128,6 @@
         memcpy(m_positions, data + cellPosition, (size_t)cells * kCellPositionSize);
     }
 
-    m_next = (int)BE16(data + 156);
-    m_previous = (int)BE16(data + 158);
-    m_goUp = (int)BE16(data + 160);
     return true;
 }
 
